When a file needs a password and the user mistypes it at the terminal, the load fails at once, and the command has to be started again. The user should be told that the answer was refused and be asked again, up to three questions for one file, with no answer or an empty one still giving up. In a batch, a thread waiting for its turn should also benefit from the answer just typed, instead of sometimes asking again for the same password. It is fine for such threads to wait until the current file is settled.

Today `PasswordPrompt::Load` asks the terminal once. After the question it copies the answer into `asked.Password` and calls `analyst.LoadFromFile` outside any `try`, so a wrong answer raises `EPasswordError` straight to the caller. Input is hidden, so the user cannot see a typing mistake before pressing return, and one slip costs the whole load of that file.

There is a second weakness in the same lines. The block that holds `mutex_` ends right after the question, and `opened_` is only set later, under a second lock, once the file has loaded. Between those two points another thread can take the mutex, find `opened_` still empty or out of date, and put its own question. For a batch of files that share one password, the user may therefore type the same password twice, depending on how the threads interleave.

The two belong together. If I ask again after a wrong answer, the attempt to load has to sit between two questions about the same file. Were the mutex released for that attempt, another thread's question could come in between, and the user would not know which file a repeated question is about. So one lock now covers the try with `opened_`, the questions, and the loads that test the answers. `opened_` is assigned while that lock is still held, which also closes the gap described above.

The cost is that a thread which needs a password waits while another thread loads its file with a typed answer. The present code already accepts this kind of wait, because the try with `opened_` runs `LoadFromFile` under the mutex. Only threads whose first load was refused for a password reach the lock at all; a file that opens with the given options returns before it. I prefer that wait to a finer scheme with a condition variable, which would need new members in the header for little gain.

For the repeated question I want the user to learn why it appears. `Describe` already turns an error into the text the user is told, in the run's language, so the next prompt is that text, a newline, and the usual `Tr("Password: ")`. This needs no new message for the translation catalogue. The first question keeps exactly its present prompt, including when a remembered answer has just failed: the user typed nothing wrong for this file, so there is nothing to explain.

Two places now do the same thing: load with one particular password and treat `EPasswordError` as an outcome rather than a failure. I put that into a small function, `TryPassword`, which returns an empty optional when the file is loaded and otherwise the exception with its text. It catches only `EPasswordError`, so a damaged file or a read error still leaves `Load` immediately and does not use up a question. It copies the options before setting the password, so `Repair` carries over to every attempt.

The limit is three questions, a familiar number for password prompts. An unlimited loop would also end on an empty line, but a user who does not know the password would have to discover that, and a batch with several such files would be tedious. The constant counts questions for one file, so each file that reaches the prompt starts from zero. The try with `opened_` is not a question and does not count.

The choice of the final error matters. `refusal` starts as the exception from the first load and is replaced after each wrong answer. If the user gives no answer or an empty one at the first question, the original refusal is raised, as now. If the user types a wrong password and then gives up, the refusal of that wrong password is raised, which is also what a single wrong answer raises now. After three wrong answers it is the third one's refusal. The type stays `EPasswordError` in all these cases, so whatever catches it in the info and optimise commands should need no change.

Take a file whose password is `secret`, with nothing remembered, and a user who types `secrt` and then `secret`. Under the present lines, the first answer goes to `LoadFromFile`, the exception leaves `Load`, and the second line is never requested. Under the new lines, `secrt` produces a refusal, the prompt repeats with its reason, `secret` loads the file, and `opened_` becomes `secret`. For the batch case, take two files with that same password on two threads. Now the second thread may ask before the first has stored its answer; afterwards it gets the mutex only when `opened_` already holds `secret`, and it loads without a question.

Each question still runs through `aside_` when one is set, and only the question does, so whatever else draws on the terminal is held off while the user types and not during the loads. A wrong answer never reaches `opened_`, so an earlier answer that worked survives three failures on some other file.

A test should pin down a wrong answer followed by the right one, three wrong answers giving exactly three questions and an `EPasswordError`, and a wrong answer followed by end of input raising the wrong password's refusal. It should also check that an empty first answer raises the original refusal, and that two threads with files sharing a password lead to one question. Those need a pseudo-terminal, since the answers come from `ReadHiddenLine`. Any existing terminal test that types one wrong password and then keeps the terminal open would now meet a second question, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads the password options and loads files through a shared prompt. PasswordOf takes --password,
  * or reads its descriptor to the end and keeps the first line. Load first tries the given options.
- * After a password refusal it tries the last answer that worked, then asks the terminal, and
- * remembers an answer that opens the file.
+ * After a password refusal it tries the last answer that worked, then asks the terminal, again
+ * after a wrong answer until kMaxQuestions is reached, and remembers an answer that opens the file.
  */
 #include "cli/Password.h"
 
@@ -20,6 +20,9 @@
 #include "cli/Translate.h"
 
 namespace tamsel::cli {
+
+// How many times the terminal is asked for the password of one file.
+constexpr int kMaxQuestions = 3;
 
 void AddPasswordOptions(CLI::App& command, PasswordOptions& options) {
     options.TextOption =
@@ -60,6 +63,30 @@
     return !given && ::isatty(STDIN_FILENO) == 1;
 }
 
+namespace {
+
+// A password that did not open a file: the error to raise, and what the user is told.
+struct Refusal {
+    std::exception_ptr Error;
+    std::string Text;
+};
+
+// Loads `path` with `options`, their password replaced by `password`. Returns nothing when the
+// file is loaded and the refusal when the password does not open it; other errors pass through.
+std::optional<Refusal> TryPassword(TPDFAnalyst& analyst, const std::string& path,
+                                   const TLoadOptions& options, const std::string& password) {
+    TLoadOptions tried = options;
+    tried.Password = password;
+    try {
+        analyst.LoadFromFile(path, tried);
+        return std::nullopt;
+    } catch (const EPasswordError& error) {
+        return Refusal{std::current_exception(), Describe(error)};
+    }
+}
+
+}  // namespace
+
 void PasswordPrompt::Load(TPDFAnalyst& analyst, const std::string& path,
                           const TLoadOptions& options) {
     std::exception_ptr refusal;
@@ -71,33 +98,32 @@
         if (!mayAsk_ || !options.Password.empty()) throw;
         refusal = std::current_exception();
     }
-    TLoadOptions asked = options;
-    std::optional<std::string> answer;
-    {
-        // The lock spans the retry and the question, so the threads ask one at a time.
-        const std::lock_guard lock(mutex_);
-        if (!opened_.empty()) {
-            asked.Password = opened_;
-            try {
-                analyst.LoadFromFile(path, asked);
-                return;
-            } catch (const EPasswordError&) {
-            }
-        }
-        const auto ask = [&answer] { answer = ReadHiddenLine(Tr("Password: ")); };
+    // The lock spans the retry, the questions and the loads that try the answers: the threads
+    // ask for one file at a time, and the next one finds the answer that opened this file.
+    const std::lock_guard lock(mutex_);
+    if (!opened_.empty() && !TryPassword(analyst, path, options, opened_)) return;
+    std::string prompt = Tr("Password: ");
+    for (int question = 0; question < kMaxQuestions; ++question) {
+        std::optional<std::string> answer;
+        const auto ask = [&answer, &prompt] { answer = ReadHiddenLine(prompt); };
         if (aside_) {
             aside_(ask);
         } else {
             ask();
         }
+        // No answer, or an empty one, ends the questions.
+        if (!answer || answer->empty()) break;
+        const std::optional<Refusal> wrong = TryPassword(analyst, path, options, *answer);
+        if (!wrong) {
+            opened_ = *answer;
+            return;
+        }
+        // A wrong answer leaves opened_ as it was; the next question says what was wrong.
+        refusal = wrong->Error;
+        prompt = wrong->Text + "\n" + Tr("Password: ");
     }
-    // No answer, or an empty one, raises the original refusal.
-    if (!answer || answer->empty()) std::rethrow_exception(refusal);
-    asked.Password = *answer;
-    // A wrong answer throws here, so opened_ keeps its earlier value.
-    analyst.LoadFromFile(path, asked);
-    const std::lock_guard lock(mutex_);
-    opened_ = *answer;
+    // The last wrong answer's refusal, or the original one when no answer was tried.
+    std::rethrow_exception(refusal);
 }
 
 }  // namespace tamsel::cli
